The watch mode tells only the longest stretch without an answer in each phase. A window that freezes once for 200 ms therefore looks the same as one that freezes ten times for nearly as long, and a freeze still unanswered when pinging ends leaves no trace. Please add an option `--stretches MS` to watch, usable together with `--check-order` in either order. Ahead of the result line it should list each stretch of at least MS milliseconds, with its phase, begin, end and whether an answer ended it, then a count and sum per phase reached. The existing figures must stay as they are.

The pinger sends WM_NULL to the watched window in a loop and measures the time from one answer to the next. At each answer, `Run` compares `now - previous` with `longest_[phase]` and, if the new stretch is longer, overwrites both that value and `longestEnd_[phase]`. Everything shorter is forgotten at that moment. After a run, each phase has therefore exactly one length and one end time, and apart from the times of the first and the last answer no later code can recover anything else about how the window behaved.

That is too little for what this tool is meant to judge, namely how a user experiences the wait. Suppose that in the open phase answers come 20 ms and 220 ms after the phase's start, then at 225 ms and at 415 ms. The stretches that matter are 200 ms and 190 ms long. Under the present lines `LongestUs(kOpen)` gives 200000 and `LongestEndUs(kOpen)` gives 220000, and the 190 ms stretch is lost. A change to the watched program that removes only the second freeze would show no improvement at all.

There is a second gap in the same loop. A stretch is recorded only in the branch where `SendMessageTimeoutA` succeeds. If the window stops answering and the pinging ends before it recovers, the call fails after its 10000 ms timeout, the loop leaves, and the time since `previous` is dropped. The worst case for a user, a window that hangs and stays hung, is thus the one case that leaves no mark in the pinger's figures.

I want the list to be optional, because whatever reads the result line today should keep getting the output it gets now. With `--stretches MS`, watch prints one `stretch` line for every stretch of at least MS milliseconds, then one `stretches` line per phase, and the result line still comes last. Without the option nothing extra is printed. The extra lines begin with words of their own, so a reader that looks for the line starting with `result` still finds it.

The smallest change would be to keep the two arrays of maxima and add a separate list filtered by a threshold handed to the constructor. I prefer to record every stretch once and derive both the maxima and the list from that record. The threshold then matters only when the lines are written, the constructor keeps its signature, and `longest_` and `longestEnd_` disappear. One source for both outputs also means that the list and the longest figure cannot disagree.

Recording everything is affordable. The pinger sleeps `kPingEveryMs`, which is 5, after each ping, so it makes at most about 200 records a second, each holding a phase, two 64-bit times and a flag. I reserve room for 65536 of them before the first ping, which lasts for more than five minutes. Without that, the vector would grow by copying itself now and then, and the copying would count in the stretch being measured. The effect would be tiny, but a measuring thread should not add it.

The old arrays were atomic, whereas a vector is not, so the threading has to be stated. Only the pinging thread writes `stretches_`, and `Stop` joins that thread, so reading after `Stop` is safe without a lock. Reading earlier would be a data race. I put that rule in a comment above the getters. The callers of `LongestUs` and `LongestEndUs` probably ask after stopping already, since the figures are final only then, but I still have to check each of them.

The maxima must keep their exact meaning. `Longest` starts from an empty stretch and replaces it only on a strictly greater length, so of two equal stretches the earlier one wins, as it does now. It also skips stretches that no answer ended, because the present loop never counts those either. For a phase without any stretch it returns a begin and an end of 0, which gives the same results from both getters as the zero-initialised arrays do.

For the unanswered case, the loop remembers in `owed` whether the last ping failed. When the loop ends with `owed` set, it records one more stretch from the last answer up to that moment, marked as not answered. I do not record a tail after every run: after a normal stop the remainder is just the pause between two pings, and listing it as unanswered would be misleading. If the ping in flight at the stop does succeed, it is recorded as an ordinary answered stretch.

As an example, take a window that answers for the last time 100 ms into the new phase and then hangs, with the pinger stopped while its next ping is waiting. Today that hang adds nothing to `longest_[kNew]`. With the new lines and an MS of 100, the list ends its stretches with one in phase `new`, with `begin_at_ms=100.0`, a length of about 10000 ms and `answered=0`. `LongestUs(kNew)` still gives what it gives today, so the old figures stay comparable between runs.

A stretch can cross a phase boundary. The present loop assigns it to the phase that is current when the answer arrives, and I keep that rule for the list, the counts and the sums. Begin and end are both given relative to that phase's start. A stretch that starts 40 ms before the open phase and ends 60 ms into it therefore shows `ms=100.0`, `begin_at_ms=-40.0` and `end_at_ms=60.0`. The negative begin tells the reader that part of the freeze belongs to what came before.

These offsets are computed when the lines are written, not when a stretch is recorded. The thread starts in the constructor, so it may receive an answer before `SetPhase(kStart)` has stored the start of that phase, and an offset computed at once could then be measured from 0. The summary uses the same array: a phase whose start is still 0 was never entered and gets no line. In the two-stretch example, with an MS of 100, the open phase gets `count=2 sum_ms=390.0`.

On the command line, `--check-order` is accepted today only as the argument at index 6. With a second option that would be awkward, so I walk over everything from index 6 and accept both options in any order. A call that passes `--check-order` right after NEWSCR works as before, and other extra arguments are still ignored. MS is read with `std::atoll`; a value of 0 or one that is not a number yields no list, so the description says that MS is above 0. The usage text and the opening comment need the option too.

A test should pin down the derived maxima first: with the record 200 ms then 190 ms, the longest is 200 ms and ends at 220 ms. It should then check that a stretch of exactly MS is listed, since the filter drops only lengths below it, and that the sum matches the listed lines. Two more cases deserve a check: a window that never answers again, which must yield a line with `answered=0`, and a run without `--stretches`, which must print no `stretch` line.

@@ -10,11 +10,11 @@
 //     "floor ms=<t>" per pass.
 //
 //   dormil_wait_watcher watch dormil|shipped|minimal EXE LOGFILE LISTFILE NEWSCR
-//                       [--check-order]
+//                       [--check-order] [--stretches MS]
 //     Starts EXE (DORMIL_TEST_LOG=LOGFILE must be in the environment) and
 //     pings its main window with SendMessageTimeout(WM_NULL) from
-//     a thread of its own every 5 ms, keeping the longest stretch between two answers
-//     per phase. For Dormil:
+//     a thread of its own every 5 ms, and tells the longest stretch between two
+//     answers per phase. For Dormil:
 //       start    window found .. the first "list complete" line, whose time
 //                (us since process creation) is the start-up figure; the
 //                list must then equal LISTFILE item for item
@@ -37,7 +37,15 @@
 //     For the bare window (class DormilMinimalWindow): start (until its
 //     timing line, then 1 s more), open (ShowWindowAsync until it answers
 //     and is visible, then 1 s more), then WM_CLOSE, which ends it.
-//     Prints one line "result key=value ...".
+//     Prints one line "result key=value ...". With --stretches, first lists
+//     every stretch of at least MS ms (MS above 0; the 5 ms between two pings
+//     count in it), one "stretch phase=start|open|new ms=<t> begin_at_ms=<t>
+//     end_at_ms=<t> answered=0|1" line each: the phase is the one it ended
+//     in, begin and end count from that phase's start (a negative begin: it
+//     began before the phase), and answered=0 marks one that was still
+//     without an answer when the pinging ended. Then, for each phase the
+//     watch came to, one "stretches phase=<p> count=<n> sum_ms=<t>" line
+//     over the stretches listed.
 //
 //   dormil_wait_watcher blocked dormil|minimal EXE OPENINGS
 //     Starts EXE, Dormil's test build, whose every directory read blocks
@@ -195,7 +203,7 @@
 
 constexpr DWORD kPingEveryMs = 5;
 
-// The phases of a watch; the pinger keeps the longest stretch of each.
+// The phases of a watch; a stretch belongs to the phase it ends in.
 enum Phase { kStart, kOpen, kNew, kPhases };
 
 class Pinger {
@@ -213,40 +221,92 @@
     stop_ = true;
     if (thread_.joinable()) thread_.join();
   }
-  std::int64_t LongestUs(Phase phase) const { return longest_[phase]; }
+  // The stretches are the pinging thread's until Stop: LongestUs,
+  // LongestEndUs and StretchLines are for after it.
+  std::int64_t LongestUs(Phase phase) const { return Longest(phase).LengthUs(); }
   // When the phase's longest stretch ended, from the phase's start.
-  std::int64_t LongestEndUs(Phase phase) const { return longestEnd_[phase] - phaseStart_[phase]; }
+  std::int64_t LongestEndUs(Phase phase) const { return Longest(phase).end - phaseStart_[phase]; }
   std::int64_t FirstAnswerUs() const { return firstAnswer_; }
   std::int64_t LastAnswerUs() const { return lastAnswer_; }
 
+  // The stretches of at least `fromUs`, one line each, then their count and
+  // sum for each phase the watch came to.
+  std::string StretchLines(std::int64_t fromUs) const {
+    constexpr const char* kNames[kPhases] = {"start", "open", "new"};
+    std::string lines;
+    char line[160];
+    int count[kPhases] = {};
+    std::int64_t sum[kPhases] = {};
+    for (const Stretch& stretch : stretches_) {
+      if (stretch.LengthUs() < fromUs) continue;
+      const std::int64_t phaseStart = phaseStart_[stretch.phase];
+      std::snprintf(line, sizeof line,
+                    "stretch phase=%s ms=%.1f begin_at_ms=%.1f end_at_ms=%.1f answered=%d\n",
+                    kNames[stretch.phase], stretch.LengthUs() / 1e3,
+                    (stretch.begin - phaseStart) / 1e3, (stretch.end - phaseStart) / 1e3,
+                    stretch.answered ? 1 : 0);
+      lines += line;
+      ++count[stretch.phase];
+      sum[stretch.phase] += stretch.LengthUs();
+    }
+    for (int phase = kStart; phase < kPhases; ++phase) {
+      if (phaseStart_[phase] == 0) continue;  // never entered
+      std::snprintf(line, sizeof line, "stretches phase=%s count=%d sum_ms=%.1f\n", kNames[phase],
+                    count[phase], sum[phase] / 1e3);
+      lines += line;
+    }
+    return lines;
+  }
+
  private:
+  // From one answer (at first: from the start of the pinging) to the next,
+  // or, not answered, to the end of the pinging.
+  struct Stretch {
+    Phase phase;
+    std::int64_t begin;
+    std::int64_t end;
+    bool answered;
+    std::int64_t LengthUs() const { return end - begin; }
+  };
+
+  // The phase's longest answered stretch; an empty one when it has none.
+  Stretch Longest(Phase phase) const {
+    Stretch longest{phase, 0, 0, true};
+    for (const Stretch& stretch : stretches_) {
+      if (stretch.phase == phase && stretch.answered && stretch.LengthUs() > longest.LengthUs()) {
+        longest = stretch;
+      }
+    }
+    return longest;
+  }
+
   void Run() {
+    stretches_.reserve(1 << 16);  // minutes of pings: no copying between them
     const std::int64_t start = NowUs();
     std::int64_t previous = start;
+    bool owed = false;  // the last ping got no answer
     while (!stop_) {
       DWORD_PTR result = 0;
       if (SendMessageTimeoutA(window_, WM_NULL, 0, 0, SMTO_NORMAL, 10000, &result) != 0) {
         const std::int64_t now = NowUs();
         if (firstAnswer_ == 0) firstAnswer_ = now - start;
-        const Phase phase = phase_;
-        if (now - previous > longest_[phase]) {
-          longest_[phase] = now - previous;
-          longestEnd_[phase] = now;
-        }
+        stretches_.push_back({phase_.load(), previous, now, true});
         previous = now;
         lastAnswer_ = now;
-      } else if (!IsWindow(window_)) {
-        break;
+        owed = false;
+      } else {
+        owed = true;
+        if (!IsWindow(window_)) break;
       }
       Sleep(kPingEveryMs);
     }
+    if (owed) stretches_.push_back({phase_.load(), previous, NowUs(), false});
   }
 
   HWND window_;
   std::atomic<Phase> phase_{kStart};
   std::atomic<bool> stop_{false};
-  std::atomic<std::int64_t> longest_[kPhases] = {};
-  std::atomic<std::int64_t> longestEnd_[kPhases] = {};
+  std::vector<Stretch> stretches_;
   std::atomic<std::int64_t> phaseStart_[kPhases] = {};
   std::atomic<std::int64_t> firstAnswer_{0};
   std::atomic<std::int64_t> lastAnswer_{0};
@@ -362,7 +422,8 @@
 }
 
 int Watch(bool dormil, bool outside, const std::string& exe, const std::string& log,
-          const std::string& listFile, const std::string& newScr, bool checkOrder) {
+          const std::string& listFile, const std::string& newScr, bool checkOrder,
+          std::int64_t stretchesFromUs) {
   const std::vector<std::string> reference = ReadLines(listFile);
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
@@ -534,6 +595,7 @@
     std::fprintf(stderr, "%s did not end within 30 s; terminated\n", exe.c_str());
     TerminateProcess(process.get(), 1);
   }
+  if (stretchesFromUs > 0) std::printf("%s", pinger.StretchLines(stretchesFromUs).c_str());
   std::printf("%s\n", result.c_str());
   return 0;
 }
@@ -771,8 +833,17 @@
   }
   if (args.size() >= 6 && args[0] == "watch" &&
       (args[1] == "dormil" || args[1] == "shipped" || args[1] == "minimal")) {
+    bool checkOrder = false;
+    std::int64_t stretchesFromUs = 0;  // 0: no list
+    for (std::size_t i = 6; i < args.size(); ++i) {
+      if (args[i] == "--check-order") {
+        checkOrder = true;
+      } else if (args[i] == "--stretches" && i + 1 < args.size()) {
+        stretchesFromUs = std::atoll(args[++i].c_str()) * 1000;
+      }
+    }
     return Watch(args[1] != "minimal", args[1] == "shipped", args[2], args[3], args[4], args[5],
-                 args.size() >= 7 && args[6] == "--check-order");
+                 checkOrder, stretchesFromUs);
   }
   if (args.size() == 4 && args[0] == "blocked" && (args[1] == "dormil" || args[1] == "minimal")) {
     return Blocked(args[1] == "dormil", args[2], std::atoi(args[3].c_str()));
@@ -784,7 +855,7 @@
   std::fprintf(stderr,
                "usage: %s reference LISTFILE [--floor-reps N]\n"
                "       %s watch dormil|shipped|minimal EXE LOGFILE LISTFILE NEWSCR "
-               "[--check-order]\n"
+               "[--check-order] [--stretches MS]\n"
                "       %s blocked dormil|minimal EXE OPENINGS\n"
                "       %s memory dormil|minimal EXE ITEMS [--regions]\n",
                argv[0], argv[0], argv[0], argv[0]);
